CharacterController2D::Move does more physics and transform work than its result needs. A sweep keeps casting full-length rays after an earlier ray has already shortened or fully stopped the motion, and a box too thin to spread its rays casts the same ray repeatedly. A character held in place, such as one resting on a floor, still has its unchanged position written back, which makes the transform count as moved. Please cut this waste. Stopping distances and collision flags must stay as they are, apart from float rounding. A Move that leaves the position unchanged should not touch the transform.

Move runs for a character whenever game code steers it, and the player in the endless game calls it with its motion, so I treat it as a per-frame path. The expensive parts are the raycasts in Sweep and the position write at the end of Move. Both currently cost the same whether or not they can still influence the outcome.

In Sweep, each of the kRaysPerEdge rays is cast with length distance + skin, where distance is the whole requested motion. The loop then keeps the smallest free distance in allowed. Once one ray has lowered allowed, a hit farther away than that cannot pass the free <= allowed test, yet the next ray still searches the full length. The engine's physics world is also looked up through Physics2D::Of for every ray, although it cannot change between them.

The first improvement is to cast each ray only as far as allowed + skin. Before any hit, allowed equals distance, so the first ray and every ray that follows only misses have the same length as today. That matters for the rule that an obstacle exactly at the end of the motion still counts as a hit. After a hit, the flag is already true, so a shorter ray that narrowly misses an equally distant surface changes neither the flag nor the distance. The check that skips the character's own colliders also behaves the same, because a nearest hit that lies beyond the shorter ray could not have lowered allowed anyway.

The second improvement follows from the clamp on free, which never goes below zero. When allowed reaches zero there is nothing left to shorten and hit is already set, so the loop can stop. This is the usual situation for a character standing on a flat floor and pressing down, and there the first ray can settle the sweep.

Take a box with half extents of 0.5 and a skin of 0.01, resting exactly on a floor, with a motion of (0, -0.05). Today three rays of length 0.06 start 0.49 below the centre, each reports a distance of 0.01, and each gives a free distance of 0. With the new loop, the first ray gives 0 and the other two are not cast. If float rounding leaves a tiny positive distance instead, the remaining rays are cast, but they are only slightly longer than the skin.

For a sideways motion of 3 against a step whose face is 1 away at the first ray's height, today all three rays are 3.01 long. With the new code the first ray is 3.01 long and reports 1.01, so allowed becomes 1 and the second ray is 1.01 long. If that second ray finds a ledge only 0.4 away, it reports 0.41 and the third ray is 0.41 long. The result is 0.4 in both versions. The distance in a hit is probably computed from a fraction of the ray's length, so the last bits of the result may differ, and I accept that.

The third case is a thin box. The rays are spread by the half extent across the edge minus the skin, clamped at zero. When that clamp applies, every ray has the same origin, so the loop casts one identical ray three times. Computing the spread before the loop makes this easy to detect, and a single ray then gives the same answer. The starting point along the axis does not depend on the ray either, so it moves out of the loop with the spread.

I considered testing the whole swept area with one OverlapBox and casting rays only if it finds something. That would help in open air, but it adds a query whenever there is an obstacle nearby, and an OverlapBox may well return the character's own collider, which would make the answer useless. I also considered sharing the filter and the physics world between the x and y sweeps, but that means changing Sweep's parameters, which the header declares. Looking the world up once per sweep gets most of that benefit with the signature untouched.

At the end of Move, SetPosition is called even when both sweeps allowed no movement. A position write bumps the transform's version and drops the cached world values of the transform and its children, and the physics system uses that version to decide what has to be synced. A resting character therefore probably causes a new sync on every call. Comparing the computed position with the one read at the start avoids that, and Vec3 already has an exact equality operator. I want exact equality rather than a tolerance, because a tolerance would swallow slow movement.

A Move with zero motion can return even earlier, straight after the flags are cleared. Neither sweep would run for it, so it needs neither the box lookup nor the position. The flags still have to be reset first, because isGrounded is documented to be false after a Move without downward motion. The same early return covers an object without a box, where adding zero to the position is equally pointless.

The visible difference is that a Move which ends where it started no longer counts as a transform change. A dynamic body on the same object would then probably no longer be woken by such a call, which seems right for an object that has not moved. One thing to check is a skinWidth of zero: a later ray can then be extremely short after a near-contact hit. The present code can already produce that with a very small motion, so Raycast has to cope with it either way.

Tests should pin down the behaviour that the shortcuts must preserve. One case should put a nearer obstacle at the height of the second or third ray and expect the smaller distance, and another should place an obstacle exactly at the end of the motion and expect the flag. A box thinner than twice the skin should still stop at a wall. Finally, a resting character pressed into the floor should report kCollidedBelow while its transform's version() stays the same, and a zero motion should clear the flags without changing that version.

@@ -1,8 +1,8 @@
 /*
  * Moves a box through the physics world by casting rays and then placing the transform, so no
  * forces are involved. Move turns the BoxCollider2D into a world-space centre and half extents,
- * calls Sweep for x and then for y, and writes the position back. The sides that stopped it stay
- * in `lastFlags_` until the next Move.
+ * calls Sweep for x and then for y, and writes the position back if it changed. The sides that
+ * stopped it stay in `lastFlags_` until the next Move.
  */
 #include "engine/physics/character_controller_2d.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-/// Rays per leading edge: both corners (pulled in by the skin) and the middle.
+/// Most rays per leading edge: both corners (pulled in by the skin) and the middle. A sweep casts
+/// fewer when the remaining ones cannot change its result.
 constexpr int kRaysPerEdge = 3;
 
 }  // namespace
@@ -29,11 +30,14 @@
         .Field("collisionMask", &CharacterController2D::collisionMask);
 }
 
-// Casts the rays of one leading edge and keeps the shortest free distance. `hit` is reset here, so
-// the caller can reuse one variable for both axes.
+// Casts the rays of one leading edge and keeps the shortest free distance. Each ray reaches only as
+// far as the shortest distance found before it, and the sweep ends once that distance is zero.
+// `hit` is reset here, so the caller can reuse one variable for both axes.
 float CharacterController2D::Sweep(Vec2 center, Vec2 half, int axis, float sign, float distance,
                                    bool& hit) const {
-    const int other = 1 - axis;
+    const bool horizontal = axis == 0;
+    const float halfAlong = horizontal ? half.x : half.y;
+    const float halfAcross = horizontal ? half.y : half.x;
     const float skin = std::max(skinWidth, 0.0f);
     QueryFilter2D filter;
     filter.layerMask = collisionMask;
@@ -41,24 +45,24 @@
     filter.startInColliders = false;
     Vec2 direction;
     (axis == 0 ? direction.x : direction.y) = sign;
+    Physics2D& physics = Physics2D::Of(engine());
+    // Rays start just inside the leading edge, spread along it.
+    Vec2 start = center;
+    (horizontal ? start.x : start.y) += sign * (halfAlong - skin);
+    // With a half extent of 0.5 and a skin of 0.01 the rays start at -0.49, 0 and 0.49 across the
+    // edge. Pulling in the outer two keeps a floor the box rests on from blocking a sideways move.
+    const float spread = std::max(halfAcross - skin, 0.0f);
+    // On an edge too short to spread them, all rays would be the same one.
+    const int rays = spread > 0.0f ? kRaysPerEdge : 1;
     float allowed = distance;
     hit = false;
-    for (int i = 0; i < kRaysPerEdge; ++i) {
-        // Rays start just inside the leading edge, spread along it.
+    for (int i = 0; i < rays; ++i) {
         const float t = -1.0f + 2.0f * static_cast<float>(i) / (kRaysPerEdge - 1);
-        Vec2 origin = center;
-        float& along = axis == 0 ? origin.x : origin.y;
-        float& across = other == 0 ? origin.x : origin.y;
-        const float halfAlong = axis == 0 ? half.x : half.y;
-        const float halfAcross = other == 0 ? half.x : half.y;
-        along += sign * (halfAlong - skin);
-        // With a half extent of 0.5 and a skin of 0.01 the rays start at -0.49, 0 and 0.49 across
-        // the edge. Pulling in the outer two keeps a floor the box rests on from blocking a
-        // sideways move.
-        across += t * std::max(halfAcross - skin, 0.0f);
-        // The ray starts inside the character's own box, which a cast does not report.
-        const RaycastHit2D h =
-            Physics2D::Of(engine()).Raycast(origin, direction, distance + skin, filter);
+        Vec2 origin = start;
+        (horizontal ? origin.y : origin.x) += t * spread;
+        // The ray starts inside the character's own box, which a cast does not report. It ends at
+        // `allowed`, since a hit beyond that would not shorten the motion.
+        const RaycastHit2D h = physics.Raycast(origin, direction, allowed + skin, filter);
         if (!h || h.collider->gameObject() == gameObject()) continue;
         const float free = std::max(h.distance - skin, 0.0f);
         // Equality counts as a hit, so an obstacle exactly at the end of the motion still sets the
@@ -66,6 +70,8 @@
         if (free <= allowed) {
             allowed = free;
             hit = true;
+            // Stopped on the spot: the remaining rays cannot shorten the motion any further.
+            if (allowed <= 0.0f) break;
         }
     }
     return allowed;
@@ -74,9 +80,11 @@
 // The flags are cleared on every call, so a Move without downward motion leaves isGrounded false
 // even on the floor. Callers that need it must keep pressing down a little.
 uint32_t CharacterController2D::Move(Vec2 motion) {
+    lastFlags_ = kCollidedNone;
+    // No motion means nothing to sweep and nothing to write.
+    if (motion == Vec2{}) return lastFlags_;
     Transform& t = transform();
-    Vec3 position = t.position();
-    lastFlags_ = kCollidedNone;
+    const Vec3 position = t.position();
     const BoxCollider2D* box = gameObject()->GetComponent<BoxCollider2D>();
     if (!box || !box->enabled()) {
         t.SetPosition({position.x + motion.x, position.y + motion.y, position.z});
@@ -106,7 +114,11 @@
     }
     // Takes the box offset off again to get back from the box centre to the object's position; z
     // is untouched.
-    t.SetPosition({center.x - offset.x, center.y - offset.y, position.z});
+    const Vec3 target{center.x - offset.x, center.y - offset.y, position.z};
+    // A character held in place, such as one resting on a floor, ends where it began. Writing that
+    // position again would still count as a change of the transform: its cached world values would
+    // be dropped and physics would sync it once more.
+    if (!(target == position)) t.SetPosition(target);
     return lastFlags_;
 }
 
